The viewer image tests check that a picture has been decoded by asserting that its cache entry is not undecoded. That assertion also passes when the cache has no entry for the picture, or when the entry records a failed decode, so a regression there could go unnoticed. The first-screen, scrolled-to and holes checks should pass only when the cache really holds the decoded picture at its expected size, and a failure should say what was found instead. The scrolling test should also confirm that both pictures are still undecoded before anything is painted.

The weak point is how the tests use `Undecoded`. It returns true only when `Find` succeeds and the item reports itself undecoded, so it is a sound positive check. Three assertions use it the other way round, as `EXPECT_FALSE(Undecoded(...))`, to claim that a picture was decoded after a paint. The comment above the helper already admits that false does not prove this, yet those three assertions rely on it.

False covers several states. A source whose key is missing makes `Find` return false, so `Undecoded` is false and the assertion passes. An entry that remembers a failure has no `Image` and no `UndecodedFile`, so its `Undecoded()` is false and the assertion passes again. Only the third state, an entry with a picture in it, is what the tests mean. If painting dropped the entry for `top.png`, or replaced it with a failure, the present check on `shown[0]` would not notice.

The neighbouring checks reduce the risk but do not remove it. In the scrolling test, the pixel checks look at the panel and not at the cache. In the loop over the pictures with holes, layout gives 64 x 48 from the header alone, and the comparison with `ErrorBitmap()` also passes for an image object whose `Image` is null. After that loop only `shown[0]` has a pixel sampled, so for the other pictures the decoded claim rests on the weak assertion.

I want a positive check, so I add `IsDecoded`, which takes the source and the expected width and height. It fails for a missing entry, for an undecoded one, for a failed one, and for a picture whose dimensions differ from those expected. I considered making `Undecoded` stricter, but it has only two answers, and its true answer is already right where the tests use it positively. I also considered putting `ASSERT_TRUE(Find(...))` at each call site, but that repeats the lookup three times and still lets a failed entry through.

`IsDecoded` returns `::testing::AssertionResult` instead of bool. Four different reasons can make it fail, and a plain bool would report all of them as the same false value. With the result type, `EXPECT_TRUE` prints the source and the reason, so the holes loop no longer needs to stream `image->Source` itself. I write the leading `::` because the code sits inside `html`, and I don't want the name to resolve to a nested `testing` namespace, should one exist there.

Both helpers need the same lookup, so it moves into `CachedItem`, which returns the item or nullptr. `Item` returns a pointer, and a key remembered as failed can probably carry no item at all. The present `Undecoded` would dereference that null pointer, whereas the new one returns false. For `IsDecoded`, a key without an item counts as having no item in the cache, which is also a failure. The order of its checks matters too: `Image` is read for its size only after the undecoded and failed states are ruled out, so it is never null there.

Take `below.png` after the scroll. If its entry were missing, `Undecoded` gives false and the present line passes; `IsDecoded(shown[1]->Source, 40, 20)` fails and says the cache has no item for it. When the entry holds the decoded 40 x 20 picture, both forms pass. For one of the 64 x 48 pictures with holes, a remembered failure passes the present line, while the new one reports that it failed to decode.

The scrolling test has one more unproved statement. Its comment says both pictures are placed before any pixel is made, but the loop checks only `ObjWidth` and `ObjHeight`. I add `EXPECT_TRUE(Undecoded(image->Source))` there, before the first `ScreenPixel` call. The positive form is the right one here, because a missing entry should fail. The test then pins the whole sequence: both pictures start undecoded, the first paint decodes only the top one, and the paint after scrolling decodes the lower one.

@@ -239,12 +239,32 @@
   return {png.begin(), png.end()};
 }
 
-// True only when the cache has an entry for the source and that entry is still undecoded. A
-// missing entry also gives false, so false alone does not prove the picture was decoded.
-bool Undecoded(const std::string& source) {
+// The cache's item for the source, or nullptr when the key is missing or has no item.
+const TBitmapItem* CachedItem(const std::string& source) {
   int index = -1;
   TStringBitmapList& cache = BitmapList();
-  return cache.Find(ImageCacheKey(source), index) && cache.Item(index)->Undecoded();
+  return cache.Find(ImageCacheKey(source), index) ? cache.Item(index) : nullptr;
+}
+
+// True only when the cache has an entry for the source and that entry is still undecoded. A
+// missing or failed entry also gives false, so false alone does not prove the picture was
+// decoded; IsDecoded checks that.
+bool Undecoded(const std::string& source) {
+  const TBitmapItem* item = CachedItem(source);
+  return item != nullptr && item->Undecoded();
+}
+
+// Succeeds only when the cache holds the source's decoded picture and it is width x height. A
+// failure names the source and says what the cache has instead.
+::testing::AssertionResult IsDecoded(const std::string& source, int width, int height) {
+  const TBitmapItem* item = CachedItem(source);
+  if (item == nullptr) return ::testing::AssertionFailure() << source << " has no item in the cache";
+  if (item->Undecoded()) return ::testing::AssertionFailure() << source << " is still undecoded";
+  if (item->Failed()) return ::testing::AssertionFailure() << source << " failed to decode";
+  if (item->Image->Width() != width || item->Image->Height() != height)
+    return ::testing::AssertionFailure() << source << " is decoded as " << item->Image->Width() << " x "
+                                         << item->Image->Height() << ", not " << width << " x " << height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewerTest, APictureBelowTheFirstScreenIsDecodedOnlyOnceScrolledTo) {
@@ -263,11 +283,12 @@
   for (const TImageObj* image : shown) {
     EXPECT_EQ(image->ObjWidth, 40);
     EXPECT_EQ(image->ObjHeight, 20);
+    EXPECT_TRUE(Undecoded(image->Source)) << image->Source;
   }
   cl::testing::ScreenPixel(viewer->PaintPanel(), 1, 1);  // the first screen is painted
   // Painting the first screen decodes only the top picture; the lower one keeps a header-only
   // entry.
-  EXPECT_FALSE(Undecoded(shown[0]->Source));
+  EXPECT_TRUE(IsDecoded(shown[0]->Source, 40, 20));
   EXPECT_TRUE(Undecoded(shown[1]->Source));
   EXPECT_EQ(cl::testing::ScreenPixel(viewer->PaintPanel(), shown[0]->Left + 5, shown[0]->Top + 5),
             cl::RGB(255, 0, 0));
@@ -279,7 +300,7 @@
   // Converts the lower picture's document Top into a panel row at the new scroll position.
   const int y = shown[1]->Top - viewer->VScrollBarPosition();
   EXPECT_EQ(cl::testing::ScreenPixel(viewer->PaintPanel(), shown[1]->Left + 5, y + 5), cl::RGB(0, 0, 255));
-  EXPECT_FALSE(Undecoded(shown[1]->Source));
+  EXPECT_TRUE(IsDecoded(shown[1]->Source, 40, 20));
   EXPECT_EQ(shown[1]->ObjWidth, 40);
 }
 
@@ -379,7 +400,8 @@
     EXPECT_NE(image->Image, DocumentImages().ErrorBitmap()) << image->Source;
     EXPECT_EQ(image->ObjWidth, 64) << image->Source;
     EXPECT_EQ(image->ObjHeight, 48) << image->Source;
-    EXPECT_FALSE(Undecoded(image->Source)) << image->Source;
+    // Neither the layout nor the check against the error bitmap shows that pixels were made.
+    EXPECT_TRUE(IsDecoded(image->Source, 64, 48));
   }
   // The bitmap's blue, left of the GIF's.
   EXPECT_EQ(cl::testing::ScreenPixel(viewer->PaintPanel(), shown[0]->Left + 5, shown[0]->Top + 5), cl::RGB(0, 0, 255));
